The "&Print" button of the "Bal Bikash" window does nothing when it is clicked, although it is offered beside "&Export". Clicking it should turn the list on screen into a printable A4 landscape PDF and open that with the desktop's program for such files, so the user can print from there. The sheet should carry the window's title, the search and held filter the list was loaded with, the column captions repeated on each page, and the record count. An empty list, or a desktop that opens nothing, should produce a message.

The constructor ends by wiring its signals: heldOnly_ reloads the list and export_ calls exportList(). print_ has no connection there, so a click on it runs no handler, and the user gets neither paper nor a message. A button that silently does nothing is worse than a missing one, because the user cannot tell whether a job is on its way. I therefore want Print to produce something that can be printed, and to say so when it cannot.

The first question is what to print. exportList() already answers it for the sister button: it takes ListData::fromView(list_), so it works on the rows on screen and not on a fresh query. Print should do the same. What the user sees is then what comes out, and no second read can return different rows from those the user was looking at.

The second question is how to reach a printer. QPrinter lives in Qt's print support module, and I do not know that this program links it; a change to this file alone cannot add a module. QPdfWriter is part of Qt Gui, which every widgets program already has, and QTextDocument::print() accepts it. So I write a PDF and hand it to openUrl() from the export header. The viewer brings its own print dialog, including the choice of printer and page range.

The export header also declares GridToHtmlNepali(), which I considered. It takes the first two rows of a grid as column headings, whereas this list has one line of captions, so I would have to invent a second heading row. It also writes its page under one fixed name and replaces it each time. A QTextTable with a header row count of 1 fits the list as it is, and repeats the captions at the top of every page.

Fonts need care, because the window mixes legacy-font text with ordinary captions. If everything were printed in one font, one of the two would be unreadable. The sheet therefore carries four fonts, each taken from the widget that shows the same text: the window's own for the title and labels, the search box's for the search text, the header's for the captions and the list's for the cells. paperFont() changes only the size and the weight, to sizes that suit paper.

Column widths come from listColumns(), the declared widths in twips, turned into percentages of the page. With declared widths of 3000, 1500, 0 and 1500, the sheet has three columns of 50, 25 and 25 percent. The column of width 0 is left out, as it takes no room in the list either. The shares are computed over the printed columns only, so they always fill the page. Text that does not fit wraps, if need be inside a word, so one long name cannot push the other columns off the paper.

A printed list outlives the screen it came from, so it should state which filter produced it. Reading search_ and heldOnly_ at the click would be wrong: a user can type into the search box without loading the list, and the sheet would then name a search that its rows do not follow. The reliable moment is listRows(), which receives the very values the query runs with. I store both there, after the query has succeeded, so a failed read leaves the earlier values beside the earlier rows.

The place to store them is a little unusual. A pair of members would be the obvious choice, but they would have to be declared in the header, and this work stays in one file. Dynamic properties on list_ keep the values with the rows they describe, and they can be set from the const listRows() because only the widget changes, not the window object. The two property names are constants, so the writer and the reader cannot drift apart through a misspelling.

The PDF holds names and salaries, so I do not want copies to pile up on the disk. writeSheet() keeps its files in one QTemporaryDir that lives as long as the program and is removed when the program ends in the normal way. Each sheet gets its own number in that folder. This matters because some viewers lock the file they show, and a second click on Print would fail if it had to overwrite the first sheet.

Failures follow the file's existing habit. The handler runs inside guarded(), so a folder that cannot be made or a file that cannot be opened or fully written becomes an AppError with ErrFile and ends in the standard error box. I open the QFile myself and pass it to QPdfWriter, because QTextDocument::print() returns nothing and a full disk would otherwise go unnoticed. The hourglass lives in an inner block around writeSheet(), so it is gone before any message appears.

Two outcomes are not errors but still need a word to the user. With no rows in the list, Print says that there is no record to print and writes no file. If openUrl() returns false, the sheet exists but nothing shows it, so the message gives its full path. That message also says that the file is kept until the program closes, since a user who wants to keep it has to copy it before then.

Take a list loaded with the search "s" and the held-only check on, holding 12 rows. Today a click on Print leaves the screen exactly as it was. With the new handler the first sheet is BalBikash1.pdf: the title "Bal Bikash", a line "Search: s", a line "Rokka Record", the table with its captions and 12 rows, and "12 Record(s)." below it. If the user then types "r" without reloading the list and clicks again, BalBikash2.pdf still says "Search: s", which is what its rows follow.

For a list loaded with an empty search and the check off, both filter lines are absent and the table follows the title directly. A cell that contains "&" or "<" needs no escaping, because the text goes in through QTextCursor::insertText() and is never read as markup. That matters here, since the legacy font writes ordinary letters with such characters.

A test can pin this down without a viewer. setUrlOpener() lets it record the address, and ScriptedPrompter records the messages. I would check that a click with rows opens one local file that begins with "%PDF", that a second click opens a different file, that an empty list opens nothing and shows the information message, and that an opener returning false leads to the message with the path. Export keeps its connection and its code, so its checks should not need to change. How the captions and the legacy font look on paper still has to be checked by eye on a machine that has the font.

@@ -5,6 +5,8 @@
  * button's caption. Two hidden labels hold the keys between these steps: tid_ for the staff row,
  * sid_ for the office. The centre fields show the row's own copy until the user leaves the office
  * type-ahead with an office chosen, when loadCentre() overwrites them with that office's centre.
+ * Print lays the list on screen out as a PDF sheet and leaves the printing to the program the
+ * desktop opens it with.
  */
 #include "organisation/centres/staffwindow.h"
 
@@ -12,6 +14,7 @@
 #include "organisation/childwindow.h"
 #include "organisation/messages.h"
 
+#include "calendar/error.h"
 #include "calendar/money.h"
 #include "frame/kit/export.h"
 #include "frame/kit/inputhelpers.h"
@@ -20,19 +23,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QTextTable>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace hv {
 
 namespace {
+
+// Properties of the list widget: the search and held filter its rows were read with. The boxes
+// themselves may have been changed since.
+constexpr char ListedSearch[] = "listedSearch";
+constexpr char ListedHeldOnly[] = "listedHeldOnly";
+
+const QString NothingToPrint = QStringLiteral("There is no record to print.");
+const QString SheetNotOpened =
+    QStringLiteral("No program opened the printed list. Until this program closes it is kept as\n%1");
+
+// Point sizes on paper.
+constexpr double SheetTitleSize = 14;
+constexpr double SheetTextSize = 10;
 
 // The length limit also cuts text set by the program, so a stored value longer than maxLength
 // would be shown shortened and written back shortened by an update.
@@ -44,6 +75,122 @@
     box->setMaxLength(maxLength);
     setupTextBox(box);
     return box;
+}
+
+// The list as it goes to paper. Each text keeps the font it has on screen, since legacy and
+// ordinary texts are unreadable in each other's font.
+struct StaffSheet {
+    QString title;
+    QString search;
+    bool heldOnly = false;
+    QList<ListColumn> columns;
+    ListData list;
+    QFont labelFont;
+    QFont searchFont;
+    QFont captionFont;
+    QFont cellFont;
+};
+
+QFont paperFont(QFont font, double pointSize, bool bold = false)
+{
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+QTextCharFormat paperText(const QFont &font, double pointSize, bool bold = false)
+{
+    QTextCharFormat format;
+    format.setFont(paperFont(font, pointSize, bold));
+    return format;
+}
+
+// Adds the table of the rows at cursor. The columns share the page in proportion to their declared
+// widths; a column without a width is left out.
+void insertRows(QTextCursor &cursor, const StaffSheet &sheet)
+{
+    QList<int> printed;
+    double total = 0;
+    for (int i = 0; i < sheet.columns.size(); ++i) {
+        if (sheet.columns.at(i).twips <= 0)
+            continue;
+        printed << i;
+        total += sheet.columns.at(i).twips;
+    }
+    QVector<QTextLength> widths;
+    for (const int column : printed)
+        widths << QTextLength(QTextLength::PercentageLength, 100.0 * sheet.columns.at(column).twips / total);
+
+    QTextTableFormat format;
+    format.setHeaderRowCount(1); // the captions again on every page
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(widths);
+    format.setBorder(0.5);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+
+    const QTextCharFormat captions = paperText(sheet.captionFont, SheetTextSize, true);
+    const QTextCharFormat cells = paperText(sheet.cellFont, SheetTextSize);
+    const int rowCount = int(sheet.list.rows.size());
+    QTextTable *table = cursor.insertTable(rowCount + 1, int(printed.size()), format);
+    for (int at = 0; at < printed.size(); ++at) {
+        const int column = printed.at(at);
+        table->cellAt(0, at).firstCursorPosition().insertText(sheet.list.captions.value(column), captions);
+        for (int row = 0; row < rowCount; ++row)
+            table->cellAt(row + 1, at).firstCursorPosition().insertText(sheet.list.rows.at(row).value(column), cells);
+    }
+}
+
+void fillSheet(QTextDocument &document, const StaffSheet &sheet)
+{
+    // A long text without blanks breaks inside its cell and does not widen the column.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
+    document.setDefaultFont(paperFont(sheet.labelFont, SheetTextSize));
+
+    const QTextCharFormat labels = paperText(sheet.labelFont, SheetTextSize);
+    QTextCursor cursor(&document);
+    cursor.insertText(sheet.title, paperText(sheet.labelFont, SheetTitleSize, true));
+    if (!sheet.search.isEmpty()) {
+        cursor.insertBlock();
+        cursor.insertText(SearchCaption + QStringLiteral(": "), labels);
+        cursor.insertText(sheet.search, paperText(sheet.searchFont, SheetTextSize));
+    }
+    if (sheet.heldOnly) {
+        cursor.insertBlock();
+        cursor.insertText(HeldOnlyCaption, labels);
+    }
+    insertRows(cursor, sheet);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(recordCount(sheet.list.rows.size()), labels);
+}
+
+// Writes the sheet as a PDF and returns its path. The folder goes when the program ends, so no
+// staff data stays behind; each sheet has its own name, as a viewer may lock the one it shows.
+QString writeSheet(const StaffSheet &sheet)
+{
+    static const QTemporaryDir folder;
+    static int sheets = 0;
+    if (!folder.isValid())
+        throw AppError(ErrFile, folder.errorString());
+    QFile file(folder.filePath(QStringLiteral("BalBikash%1.pdf").arg(++sheets)));
+    if (!file.open(QIODevice::WriteOnly))
+        throw AppError(ErrFile, file.errorString());
+
+    QTextDocument document;
+    fillSheet(document, sheet);
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(sheet.title);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        document.print(&writer);
+    }
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw AppError(ErrFile, file.errorString());
+    return file.fileName();
 }
 
 } // namespace
@@ -169,6 +316,31 @@
     // the rows already shown.
     connect(heldOnly_, &QCheckBox::toggled, this, [this] { guarded([&] { loadList(); }); });
     connect(export_, &QPushButton::clicked, this, [this] { exportList(); });
+    connect(print_, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            StaffSheet sheet;
+            sheet.list = ListData::fromView(list_);
+            if (sheet.list.rows.isEmpty()) {
+                showInfo(NothingToPrint);
+                return;
+            }
+            sheet.title = windowTitle();
+            sheet.search = list_->property(ListedSearch).toString();
+            sheet.heldOnly = list_->property(ListedHeldOnly).toBool();
+            sheet.columns = listColumns();
+            sheet.labelFont = font();
+            sheet.searchFont = search_->font();
+            sheet.captionFont = list_->header()->font();
+            sheet.cellFont = list_->font();
+            QString path;
+            {
+                const BusyPointer busy;
+                path = writeSheet(sheet);
+            }
+            if (!openUrl(QUrl::fromLocalFile(path)))
+                showInfo(SheetNotOpened.arg(QDir::toNativeSeparators(path)));
+        });
+    });
 }
 
 const QList<ListColumn> &BalBikashWindow::listColumns() const
@@ -183,6 +355,9 @@
     QList<QPair<int, QStringList>> rows;
     for (const StaffRow &r : CentreStaffLogic::list(search, heldOnly))
         rows << qMakePair(r.tid, r.texts);
+    // Kept with the list for the printed sheet, and only once the query has succeeded.
+    list_->setProperty(ListedSearch, search);
+    list_->setProperty(ListedHeldOnly, heldOnly);
     return rows;
 }
 
@@ -229,7 +404,7 @@
 }
 
 // Takes the rows from the list on screen, so the export follows the search and held filter last
-// loaded.
+// loaded. Print takes its rows the same way.
 void BalBikashWindow::exportList()
 {
     guarded([&] { CopyListToExcel(ListData::fromView(list_)); });
